One test covers the uniform, flat, parameter and named-argument requests of the store's queries, so a failure does not name the request form that broke. A stray message box is noticed only after the last query. The tests also call the queries on the concrete store, although applications go through CDataStore.

Give each request form its own test, check for message boxes query by query, and make the calls through the interface. Keep every present check. Also cover quotes in the area code for each parameter query, extreme page arguments of the first-page query, and counts written into a new document.

EachQuerySendsItsWholeRequest is a single test that holds every kind of query request. Its table pairs a std::function with the tail expected after the store URL, and one loop runs the whole table. The expectations are exact, but the test name says nothing about which request form is wrong. A broken parameter call and a broken uniform document both fail under the same name.

The setup has the same problem. The stores, the condition lists and the largest function id are all declared at the top, far from the cases that use them. The comments there explain the uniform count, the flat count and the paging rules in turn, so a reader has to match each remark to a row further down. allAreas, for example, serves only one row, the flat count that drops all-areas conditions.

The message check is also weak. EXPECT_EQ(Texts{}, Shown()) runs once, after the loop, when the SCOPED_TRACE of each row has gone out of scope. If GetLogsByCondition showed a box, the failure would print the text of the box but not the query that caused it. Moving this check into the loop ties the box to the expected tail.

The loop becomes a fixture method, ExpectSent, which takes a vector of QueryCase. For each case it sets the trace, clears the presenter, compares the one sent request and then checks that nothing was shown. Clearing first matters because the presenter accumulates texts, so without it one stray box would fail every later case in the same table as well. The method belongs in the fixture because SentBy, Shown and presenter are protected members of its bases.

I split by request form rather than by query method. A test per method would give many tiny tests with repeated setup, while the rules worth stating belong to the form: which conditions are copied, what paging is sent, and whether quotes are escaped. The resulting tests cover uniform counts, uniform lists with the index queries, quotes in the area code, named arguments, flat documents and parameter calls. Each existing row lands in one of them with its expected text unchanged, apart from the quoted parameter count, which moves next to the other quoted cases.

Two condition sets are shared between forms, so they become helper functions. MergedConditions builds the five conditions that both the uniform and the flat count receive, and BuiltCondition makes the one built by pushes, whose cursor is at its end. They return fresh values, so no test depends on another. The largest function id is needed by the count and by GetDetails, which now sit in different tests, so it becomes the constant kMaxFunctionId.

The merged list shows why the forms deserve separate tests. For the conditions {AreaCode:37}, {}, the empty text, the built one and {AreaCode:9999}, the uniform count sends Type:8,AreaCode:37,Kind:"a",Year:2020,AreaCode:9999 and then the where code. The flat count sends PageNum:1,PageSize:25,AreaCode:37,Kind:"a",Year:2020 and then the area code, without the 9999 member. These results stay the same, but each rule now stands beside its own expectation.

The present test calls the queries through a const CDataStoreWebService reference. Applications reach these operations through CDataStore, whose virtual operations form a fixed interface, so that is the type the tests should hold. I bind a const CDataStore reference in each test and use const CDataStore pointers where several stores are compared. The reference stays const, so the tests still require each query to be callable on a const store.

This switch should not change overload resolution, because the interface declares the same query overloads with the same parameter lists. The calls with a braced empty list are the ones to watch, since {} can convert to more than one type. They keep their present argument counts, and the interface offers no additional candidates for them.

Quotes in the area code are only half covered for parameter queries. The present rows send a"b'c through GetCorps, which escapes both quotes in the Permission block, and through GetRecordsCount with allAreas false, which passes them raw. The count with allAreas true and both parameter lists are checked only with A1. Now GetRecordsCount("p", QueryTypeDefault, true) on the quoted store must send GetCountByParameter(param=p;queryType=0;isrtAreaCode=a"b'c), and the two list methods are pinned in the same way.

Moving the quoted count would leave the parameter test without a count for a single area. I therefore keep a row there with the same INT_MIN query type on the ordinary store, which expects isrtAreaCode=A1. The quoted row also survives, so both the smallest query type and the raw quotes remain checked.

GetRecordsCountAndFirstpageRecords promises that its request does not depend on its page argument, yet the flat table passes only 9. A value that leaked into PageNum would be caught by 9, but a guard that treated negative or huge pages specially would not. The rows for INT_MIN and INT_MAX expect the same GetProjectCount document with PageNum:1 and PageSize:25.

The count overload that writes into a caller's document is tested with a document that already holds Mine:1. The simplest use, a new CJosn, has no check. The interface describes this overload as the same request as the plain one, so a new document must send Type:8,Name:"n",WhereCode:"w" in the usual envelope. In the test of reply counts I also call this overload for every reply, so it has to read "[{TotalCount:x7}]" as 0 and an out-of-range number as the nearer limit, just like the plain overload.

Nothing outside the tests has to change, and the remaining comments stay true once the one that counts the calls sharing a default reply says five instead of four. What the split must preserve is coverage: each old tail has to appear in one of the new tables, and the request comparison still has to demand exactly one request per query. The existing expected texts are kept character for character, so any difference in them would show up as a failing case.

@@ -28,49 +28,73 @@
     return " " + std::string(method) + "(queryCodition=" + json + ")";
 }
 
-using QueryTest = DataStoreTest;
-
-TEST_F(QueryTest, EachQuerySendsItsWholeRequest) {
-    // Every query runs through a const reference, so each one must be callable on a const store.
-    const CDataStoreWebService& s = store;
-    // Its area code holds both kinds of quote. In the uniform document's IsrtAreaCode each is
-    // escaped with a backslash, while the parameter calls pass it raw.
-    const CDataStoreWebService quoted("a\"b'c", 0, kStoreUrl);
-    ServiceConditionJosn built;  // made by pushes: its cursor is at its end
+// Made by pushes: its cursor is at its end.
+ServiceConditionJosn BuiltCondition() {
+    ServiceConditionJosn built;
     built.push("Kind", CString("a"));
     built.push("Year", 2020);
-    // The uniform count copies the members of all five conditions in order: AreaCode:37, nothing
-    // from "{}" and "", then Kind, Year and AreaCode:9999. The flat count drops the trailing
-    // AreaCode:9999 condition.
+    return built;
+}
+
+// The five conditions that the uniform and the flat count are both given.
+std::vector<ServiceConditionJosn> MergedConditions() {
     std::vector<ServiceConditionJosn> merged = Conditions({"{AreaCode:37}", "{}", ""});
-    merged.push_back(built);
+    merged.push_back(BuiltCondition());
     merged.push_back(Condition("{AreaCode:9999}"));
-    const ServiceConditionJosn code = Condition("{Code:\"B1\"}");
-    const auto corps = Conditions({"{Name:'c'}", "{}"});
-    // Only the exact member and value in first place ask for every area.
-    const auto allAreas =
-        Conditions({"{AreaCode:9999,Kind:1}", "{AreaCode:\"9999\"}", "{'AreaCode':'9999'}",
-                    "{Kind:2,AreaCode:9999}", "{AreaCode:99990}", "{AreaCode:999}",
-                    "{areacode:9999}", "{AreaCode: 9999}"});
-    // In the flat list the leading all-areas condition is dropped, so only built's Kind and Year
-    // reach the document. With allAreas likewise, the first three conditions vanish whole, Kind:1
-    // included, and the other five stay in order.
-    std::vector<ServiceConditionJosn> listed = {Condition("{AreaCode:9999}"), built};
-    // The largest int goes through as the FunctionID unchanged, in GetRecordsCount and GetDetails
-    // alike.
-    const XmkFunctionId maxId = static_cast<XmkFunctionId>(INT_MAX);
-    // Each case pairs a query with the tail expected after the store URL. GetProjects sends
-    // PageNum only for a page of 0 or more, with PageSize 25 under 9000. GetCorps always sends
-    // page 0 and size 0 under 9010. GetDetails and the three index queries send no paging.
-    const struct {
-        std::function<void()> query;
-        std::string sent;
-    } cases[] = {
-        {[&] { s.GetRecordsCount(maxId, kNoConditions, ""); }, Uniform("Type:8", INT_MAX)},
+    return merged;
+}
+
+// The largest int goes through as the FunctionID unchanged.
+constexpr XmkFunctionId kMaxFunctionId = static_cast<XmkFunctionId>(INT_MAX);
+
+// A query and the tail expected after the store URL.
+struct QueryCase {
+    std::function<void()> query;
+    std::string sent;
+};
+
+// The tests call the queries through the const CDataStore interface, as applications do.
+class QueryTest : public DataStoreTest {
+  protected:
+    // Each case must send exactly one request and put no message before the user. SCOPED_TRACE
+    // tags any failure with the expected tail.
+    void ExpectSent(const std::vector<QueryCase>& cases) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.sent);
+            presenter.Clear();
+            EXPECT_EQ(Strings{kStoreUrl + c.sent}, SentBy(c.query));
+            EXPECT_EQ(Texts{}, Shown());
+        }
+    }
+};
+
+TEST_F(QueryTest, UniformCountsCopyEveryCondition) {
+    const CDataStore& s = store;
+    // The members of all five conditions are copied in order: AreaCode:37, nothing from "{}" and
+    // "", then Kind, Year and AreaCode:9999.
+    const auto merged = MergedConditions();
+    ExpectSent({
+        {[&] { s.GetRecordsCount(kMaxFunctionId, kNoConditions, ""); }, Uniform("Type:8", INT_MAX)},
         {[&] { s.GetRecordsCount(XmkAcceptance, merged, "x=\"1\" and y='2'"); },
          Uniform("Type:8,AreaCode:37,Kind:\"a\",Year:2020,AreaCode:9999,"
                  "WhereCode:\"x=\\\"1\\\" and y=\\'2\\'\"",
                  1)},
+        // A caller's new document gets the whole request and nothing else.
+        {[&] {
+             CJosn request;
+             s.GetRecordsCount(XmkApproval, {Condition("{Name:\"n\"}")}, "w", request);
+         },
+         Uniform("Type:8,Name:\"n\",WhereCode:\"w\"", XmkApproval)}});
+}
+
+// GetProjects sends PageNum only for a page of 0 or more, with PageSize 25 under 9000. GetCorps
+// always sends page 0 and size 0 under 9010. GetDetails and the three index queries send no
+// paging.
+TEST_F(QueryTest, UniformListsSendTheirOwnPaging) {
+    const CDataStore& s = store;
+    const ServiceConditionJosn code = Condition("{Code:\"B1\"}");
+    const auto corps = Conditions({"{Name:'c'}", "{}"});
+    ExpectSent({
         {[&] { s.GetProjects({Condition("{AreaCode:37}")}, "", 3); },
          Uniform("Type:1,PageNum:3,PageSize:25,AreaCode:37", 9000)},
         {[&] { s.GetProjects({}, "w", -1); }, Uniform("Type:1,PageSize:25,WhereCode:\"w\"", 9000)},
@@ -80,16 +104,56 @@
         {[&] { s.GetBids(code); }, Uniform("Type:2,PageNum:0,PageSize:0,Code:\"B1\"", 9000)},
         {[&] { s.GetInstances(code); }, Uniform("Type:3,PageNum:0,PageSize:0,Code:\"B1\"", 9000)},
         {[&] { s.GetDetails(XmkGenericObject5, code); }, Uniform("Type:4,Code:\"B1\"", 5)},
-        {[&] { s.GetDetails(maxId, Condition("")); }, Uniform("Type:4", INT_MAX)},
+        {[&] { s.GetDetails(kMaxFunctionId, Condition("")); }, Uniform("Type:4", INT_MAX)},
         {[&] { s.GetMaxProjectIndex(code); }, Uniform("Type:5,Code:\"B1\"", 9000)},
         {[&] { s.GetMaxBidIndex(code); }, Uniform("Type:6,Code:\"B1\"", 9000)},
-        {[&] { s.GetMaxInstanceIndex(code); }, Uniform("Type:7,Code:\"B1\"", 9000)},
+        {[&] { s.GetMaxInstanceIndex(code); }, Uniform("Type:7,Code:\"B1\"", 9000)}});
+}
+
+// The area code holds both kinds of quote. In the uniform document's IsrtAreaCode each is
+// escaped with a backslash, while the parameter calls pass it raw.
+TEST_F(QueryTest, QuotesInTheAreaCodeAreEscapedByDoWorkAndRawInParameterCalls) {
+    const CDataStoreWebService quotedStore("a\"b'c", 0, kStoreUrl);
+    const CDataStore& quoted = quotedStore;
+    ExpectSent({
         {[&] { quoted.GetCorps(kNoConditions, "x\\y\"z"); },
          " DoWork(jsonInput={Conditions:{Type:9,PageNum:0,PageSize:0,WhereCode:\"x\\y\\\"z\"},"
          "Permission:{UserID:12,AppID:3,FunctionID:9010,FunctionType:0,"
          "IsrtAreaCode:\"a\\\"b\\'c\"}})"},
+        {[&] { quoted.GetRecordsCount("", QueryType(INT_MIN), false); },
+         " GetCountByParameterAndIsrtAreaCode(param=;queryType=-2147483648;isrtAreaCode=a\"b'c)"},
+        {[&] { quoted.GetRecordsCount("p", QueryTypeDefault, true); },
+         " GetCountByParameter(param=p;queryType=0;isrtAreaCode=a\"b'c)"},
+        {[&] { quoted.GetProjects("p", QueryTypeDefault, 1, 25, true); },
+         " GetListByParameter(param=p;pageSize=25;pageNum=1;queryType=0;isrtAreaCode=a\"b'c)"},
+        {[&] { quoted.GetProjects("p", QueryTypeDefault, 1, 25, false); },
+         " GetListByParameterAndIsrtAreaCode(param=p;pageSize=25;pageNum=1;queryType=0;"
+         "isrtAreaCode=a\"b'c)"}});
+}
+
+TEST_F(QueryTest, NamedArgumentQueriesSendOneArgument) {
+    const CDataStore& s = store;
+    ExpectSent({
         {[&] { s.GetProofAttachByProofId("P\"1"); }, " GetProofAttachByProofId(proofID=P\"1)"},
-        {[&] { s.GetLogsByCondition(""); }, " GetLogs(condition=)"},
+        {[&] { s.GetLogsByCondition(""); }, " GetLogs(condition=)"}});
+}
+
+TEST_F(QueryTest, FlatQueriesLeaveOutTheAllAreasConditions) {
+    const CDataStore& s = store;
+    // Its trailing AreaCode:9999 condition is dropped.
+    const auto merged = MergedConditions();
+    // Only the exact member and value in first place ask for every area: the first three
+    // conditions vanish whole, Kind:1 included, and the other five stay in order.
+    const auto allAreas =
+        Conditions({"{AreaCode:9999,Kind:1}", "{AreaCode:\"9999\"}", "{'AreaCode':'9999'}",
+                    "{Kind:2,AreaCode:9999}", "{AreaCode:99990}", "{AreaCode:999}",
+                    "{areacode:9999}", "{AreaCode: 9999}"});
+    // The leading condition is dropped, so only Kind and Year reach the document.
+    const std::vector<ServiceConditionJosn> listed = {Condition("{AreaCode:9999}"),
+                                                      BuiltCondition()};
+    const std::string firstPage =
+        Flat("GetProjectCount", "{PageNum:1,PageSize:25,IsrtAreaCode:\"A1\"}");
+    ExpectSent({
         {[&] { s.GetRecordsCount(merged); },
          Flat("GetProjectCount",
               "{PageNum:1,PageSize:25,AreaCode:37,Kind:\"a\",Year:2020,IsrtAreaCode:\"A1\"}")},
@@ -103,35 +167,36 @@
         // The first condition becomes the whole document, cursor and all.
         {[&] { s.GetProjects({Condition("{Year:2021}")}, -1); },
          Flat("GetProjectList", "{IsrtAreaCode:\"A1\"Year:2021}")},
-        {[&] { s.GetRecordsCountAndFirstpageRecords({}, 9); },
-         Flat("GetProjectCount", "{PageNum:1,PageSize:25,IsrtAreaCode:\"A1\"}")},
+        // The page argument never shows in the request.
+        {[&] { s.GetRecordsCountAndFirstpageRecords({}, 9); }, firstPage},
+        {[&] { s.GetRecordsCountAndFirstpageRecords({}, INT_MIN); }, firstPage},
+        {[&] { s.GetRecordsCountAndFirstpageRecords({}, INT_MAX); }, firstPage}});
+}
+
+// Whether all areas are asked for selects the method; the area code is sent either way.
+TEST_F(QueryTest, ParameterQueriesSelectTheirMethodByTheAreasAsked) {
+    const CDataStore& s = store;
+    ExpectSent({
         {[&] { s.GetRecordsCount("p=\"1\"", QueryType(4), true); },
          " GetCountByParameter(param=p=\"1\";queryType=4;isrtAreaCode=A1)"},
-        {[&] { quoted.GetRecordsCount("", QueryType(INT_MIN), false); },
-         " GetCountByParameterAndIsrtAreaCode(param=;queryType=-2147483648;isrtAreaCode=a\"b'c)"},
+        {[&] { s.GetRecordsCount("", QueryType(INT_MIN), false); },
+         " GetCountByParameterAndIsrtAreaCode(param=;queryType=-2147483648;isrtAreaCode=A1)"},
         {[&] { s.GetProjects("p", QueryType(3), 2, 50, true); },
          " GetListByParameter(param=p;pageSize=50;pageNum=2;queryType=3;isrtAreaCode=A1)"},
         {[&] { s.GetProjects("q", QueryType(INT_MAX), INT_MIN, -1, false); },
          " GetListByParameterAndIsrtAreaCode(param=q;pageSize=-1;pageNum=-2147483648;"
-         "queryType=2147483647;isrtAreaCode=A1)"}};
-    // Each case must send exactly one request, and SCOPED_TRACE tags any failure with the expected
-    // tail.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        EXPECT_EQ(Strings{kStoreUrl + c.sent}, SentBy(c.query));
-    }
-    // None of the queries above puts a message before the user.
-    EXPECT_EQ(Texts{}, Shown());
+         "queryType=2147483647;isrtAreaCode=A1)"}});
 }
 
 TEST_F(QueryTest, CountIntoTheCallersDocumentKeepsItsMembersAndCursor) {
     CJosn request;
     request.push("Mine", 1);
+    const CDataStore& s = store;
     transport.QueueReply(true, "[{TotalCount:3}]");
     // Function id 77 lands in the Permission block, and the count 3 is read from the first element
     // of the reply's array.
-    EXPECT_EQ(3, store.GetRecordsCount(static_cast<XmkFunctionId>(77), {Condition("{Name:\"n\"}")},
-                                       "w", request));
+    EXPECT_EQ(3, s.GetRecordsCount(static_cast<XmkFunctionId>(77), {Condition("{Name:\"n\"}")}, "w",
+                                   request));
     // This is pushed after the count returns, to find where the count left the document's cursor.
     request.push("Later", 2);
     std::string sent =
@@ -148,6 +213,7 @@
 // a long's range it stays at the nearer limit. The parameter count reads one per element of
 // the reply, each member of an object on its own, and one for a reply without elements.
 TEST_F(QueryTest, CountsAreTheFirstTotalCountReadAsAtolDoes) {
+    const CDataStore& s = store;
     // "7x" gives 7 because reading stops at the first non-digit, while "x7" gives 0. A TotalCount
     // inside a member object, as under Data, is not reached and gives 0. The nested arrays give 9
     // as the first found, and 9 then 8 per top element. The rows beyond int's range take long to
@@ -174,14 +240,16 @@
                  {"not json", 0, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // A default reply answers all four calls below alike.
+        // A default reply answers all five calls below alike.
         transport.SetDefaultReply(true, c.reply);
-        EXPECT_EQ(c.count, store.GetRecordsCount(XmkApproval, kNoConditions, ""));
-        EXPECT_EQ(c.count, store.GetRecordsCount(kNoConditions));
+        EXPECT_EQ(c.count, s.GetRecordsCount(XmkApproval, kNoConditions, ""));
+        CJosn request;
+        EXPECT_EQ(c.count, s.GetRecordsCount(XmkApproval, kNoConditions, "", request));
+        EXPECT_EQ(c.count, s.GetRecordsCount(kNoConditions));
         // The pair's second member is the count; its first-page text is not checked here.
-        EXPECT_EQ(c.count, store.GetRecordsCountAndFirstpageRecords(kNoConditions, 0).second);
+        EXPECT_EQ(c.count, s.GetRecordsCountAndFirstpageRecords(kNoConditions, 0).second);
         // For "[]", "" and "not json", this is the single zero given for a reply without elements.
-        EXPECT_EQ(c.perElement, store.GetRecordsCount("p", QueryTypeDefault, true));
+        EXPECT_EQ(c.perElement, s.GetRecordsCount("p", QueryTypeDefault, true));
     }
 }
 
@@ -195,7 +263,7 @@
     // assigned starts with kStoreUrl, but taking copy's state drops it, so assigned also falls
     // back to the configured URL.
     assigned = copy;
-    const CDataStoreWebService* stores[] = {&unconfigured, &copy, &assigned};
+    const CDataStore* stores[] = {&unconfigured, &copy, &assigned};
     const CString reply = "{Ret:2,Message:\"check it\",TotalCount:31}";
     // The exchange is marked failed, yet AddItem still succeeds on Ret:2, every query returns the
     // text as it came, and TotalCount:31 is still read.
@@ -205,7 +273,7 @@
     for (const std::string url : {kConfiguredUrl, ""}) {
         // The stores were built before this call, so the URL they use is looked up when they send.
         CIniManager::Instance().SetStrBzkWebService(url.c_str());
-        for (const CDataStoreWebService* s : stores) {
+        for (const CDataStore* s : stores) {
             // The presenter is cleared per store, so Shown holds only this store's messages.
             presenter.Clear();
             // Function id 7 puts the insert on the uniform operation, with empty Values.
